When the swap chain goes out of date while a present is being shown, because the window was resized at that moment for example, the frame whose texture cannot be acquired is dropped and so are the interpolated frames after it. The swap chain is only resized when another present arrives, so if none follows, the window keeps its old picture. A present that runs into this should bring the swap chain back up to date itself and go on showing its frames, with the new size and refresh rate published as after any other resize. A swap chain that stays unusable must not stall the thread.

The present thread deals with an outdated swap chain in one place only: the check of `needsResize()` and `swapChainValid` before it handles a present. From there on the present assumes that the swap chain stays usable. If `acquireTexture` returns false, `swapChainValid` becomes false, nothing is drawn, and the existing comment says that the next present resizes it. The window can change between that check and the acquire, and the gap is not always short, because an interpolated frame may wait for the workload thread.

The cost is a lost picture. The present id is still reported for a frame that was not drawn, so nobody waiting on it can tell that the window never received it. While a game runs, the next present hides the loss. When the picture stands still, there may be no next present for a long time. The display list code repeats the last present through `repeatLastPresent`, probably for a paused picture, and a repeat that hits this moment is lost in the same way.

Interpolated frames make it worse. `show` requires `swapChainValid`, so once the flag drops, every later frame of the same present is skipped too. The flag can also drop at the end of a frame, when `swapChain->present` returns false. One failure on frame 0 therefore discards the whole rest of the present, although the swap chain could be resized before frame 1.

I want the recovery at the acquire, inside the frame loop. At that point the frame to show is already chosen and the command list is not yet begun, so the worker can be used for the empty submission that precedes a resize. Once the resize succeeds, the same frame can acquire a texture from the new swap chain and continue through the existing drawing code, which needs no change.

The alternative is to return to the thread loop and call `present` again for the same entry. That would choose the target a second time and go through the delivery record again from frame 0, so frames already shown would be shown twice. Redrawing a frame whose `swapChain->present` failed has a similar problem: by then the lock on the shared targets has been released, so the target may already be in use by the workload thread. I leave that frame alone and recover before the next one.

The resize sequence has to be identical in both places: the empty submission, `resize()`, clearing the framebuffers that wrap the old textures, publishing a changed size to the shared state, and creating more release semaphores if the texture count grew. I move it into a file-local function that takes the queue, since the members it needs are public and the class declaration then stays as it is. The start of the thread creates release semaphores with the same loop, so that loop becomes a small helper as well.

Framebuffers need the same treatment. `present` builds them once before its frame loop, when the vector is empty. After a resize inside the loop the vector is empty again, and indexing it with the acquired texture would read past its end. The build therefore becomes a helper that does nothing when framebuffers exist, called before the loop and again after a successful recovery.

The recovery must be bounded. A window that is being dragged, or a surface that is gone, can make every resize or acquire fail, and each attempt waits for the worker's queue. I allow one recovery per present through a local `mayRecover`, which starts as the incoming value of `swapChainValid`. If the swap chain arrives invalid, the thread loop has just tried to resize it and failed, so trying again at once is pointless. After a failed recovery the flag stays false, the remaining frames are skipped, and the next present resizes as it does today.

A minimised window needs care, because the resize may succeed and leave the swap chain empty. I treat that as not recovered by combining the result with `!swapChain->isEmpty()`. The frame is then not acquired, later frames are not drawn, and the next present goes through the resize branch of the thread loop again, which costs one extra resize and nothing more.

The refresh rate also has to follow. After a resize the thread loop calls `refreshRate` with `fromWindow` true and its own `lastSwapChainRate`, which `present` does not have. Passing a fresh local that starts at 0xFFFFFFFF works: the window rate is re-read, and with display timing any nonzero rate from the swap chain counts as a change and is published. The loop's own value may lag behind until the next present, and at worst the loop then publishes the same rate a second time.

Locks deserve a check. On frame 0 the lock on the shared targets can still be held during the recovery, and the resize takes `shared->mutex` beneath it. Choosing the frame target already takes `shared->mutex` while holding the targets lock, so the order is not new. The workload thread may wait for the targets a little longer in that one frame, which I accept because the target about to be drawn must not change under the present thread.

Take a present with `presentCount` 1 that enters with `swapChainValid` true and whose acquire returns false. Today `show` is true, the flag becomes false, and neither the drawing nor `swapChain->present` runs. With the new code `mayRecover` is true, so the swap chain is resized, a texture is acquired from it, and frame 0 is drawn and presented. If that second acquire also fails, the outcome is the same as today's.

Now take `presentCount` 3 where `swapChain->present` returns false for frame 0. Today `show` is false for frames 1 and 2, so two frames are lost. With the new code `show` is true for frame 1 because `mayRecover` still holds, the acquire on the invalid swap chain is skipped, and the resize comes first. Frames 1 and 2 then go out normally. If the resize fails instead, `mayRecover` is false by frame 2, so there is exactly one attempt.

A test should use a swap chain that fails one acquire and then works, and expect one resize and one shown frame from a single submission. A second case should fail every acquire and check that the present id is still reported after only one resize within that present. A third should report a different size after the resize and check that `swapChainSizeChanged` is raised. I would also cover a resize that leaves the swap chain empty, where no further acquire may happen in that present.

@@ -5,7 +5,9 @@
  * draws it, with any interpolated frames, through VideoOutputRenderer. It then advances
  * releaseCursor to free the slot. presentedId with presentedCondition reports progress to waiters,
  * while a FrameDelivery on the shared queue state paces interpolated frames against the workload
- * thread; start must come before submissions, and stop joins the thread.
+ * thread; start must come before submissions, and stop joins the thread. The swap chain is resized
+ * between presents when it asks for it, and at most once within a present when it goes out of date
+ * while the frames are being shown.
  */
 #include "kova/present_queue.h"
 
@@ -19,6 +21,62 @@
 #include "kova/video_output.h"
 
 namespace Kova {
+
+namespace {
+
+// Keeps one release semaphore per swap chain texture; a resize can raise the texture count.
+void growReleaseSemaphores(PresentQueue& queue) {
+    while (queue.releaseSemaphores.size() < queue.setup.swapChain->getTextureCount()) {
+        queue.releaseSemaphores.push_back(queue.setup.device->createCommandSemaphore());
+    }
+}
+
+// Makes one framebuffer per swap chain texture, unless they exist since the last resize.
+void buildSwapChainFramebuffers(PresentQueue& queue) {
+    if (!queue.swapChainFramebuffers.empty()) {
+        return;
+    }
+    nerith::RenderSwapChain* swapChain = queue.setup.swapChain;
+    for (uint32_t i = 0; i < swapChain->getTextureCount(); i++) {
+        const nerith::RenderTexture* texture = swapChain->getTexture(i);
+        nerith::RenderFramebufferDesc desc;
+        desc.colorAttachments = &texture;
+        desc.colorAttachmentsCount = 1;
+        queue.swapChainFramebuffers.push_back(queue.setup.device->createFramebuffer(desc));
+    }
+}
+
+// Resizes the swap chain to the window and publishes a changed size; false when the swap chain
+// stays unusable. Runs on the present thread, while the worker's command list is not recording.
+bool resizeSwapChain(PresentQueue& queue) {
+    nerith::RenderSwapChain* swapChain = queue.setup.swapChain;
+    RenderWorker* worker = queue.setup.worker;
+    // An empty submission, waited to completion on the worker's queue, leaves no earlier work of
+    // that queue pending before the resize.
+    worker->commandList->begin();
+    worker->commandList->end();
+    worker->execute();
+    worker->wait();
+    const bool valid = swapChain->resize();
+    // These framebuffers wrap the old textures; buildSwapChainFramebuffers makes the new ones.
+    queue.swapChainFramebuffers.clear();
+    if (!valid) {
+        return false;
+    }
+    if (QueueSharedState* shared = queue.setup.sharedQueueState) {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        // Only a real size change raises swapChainSizeChanged for the other threads.
+        if (shared->swapChainWidth != swapChain->getWidth() || shared->swapChainHeight != swapChain->getHeight()) {
+            shared->swapChainWidth = swapChain->getWidth();
+            shared->swapChainHeight = swapChain->getHeight();
+            shared->swapChainSizeChanged = true;
+        }
+    }
+    growReleaseSemaphores(queue);
+    return true;
+}
+
+} // namespace
 
 PresentQueue::PresentQueue() = default;
 
@@ -181,9 +239,7 @@
     // One acquire semaphore serves every present; there is one release semaphore per swap chain
     // texture, indexed by the acquired texture.
     acquireSemaphore = device->createCommandSemaphore();
-    while (releaseSemaphores.size() < swapChain->getTextureCount()) {
-        releaseSemaphores.push_back(device->createCommandSemaphore());
-    }
+    growReleaseSemaphores(*this);
     presentWaitSupported = device->getCapabilities().presentWait;
     const bool displayTimingSupported = device->getCapabilities().displayTiming;
     bool swapChainValid = !swapChain->needsResize();
@@ -209,31 +265,7 @@
         // Held for the whole present so waitForIdle can wait on it.
         std::lock_guard<std::mutex> presentLock(presentMutex);
         if (swapChain->needsResize() || !swapChainValid) {
-            // An empty submission, waited to completion on the worker's queue, leaves no earlier
-            // work of that queue pending before the resize.
-            worker->commandList->begin();
-            worker->commandList->end();
-            worker->execute();
-            worker->wait();
-            swapChainValid = swapChain->resize();
-            // These framebuffers wrap the old textures; present rebuilds them for the new ones.
-            swapChainFramebuffers.clear();
-            if (swapChainValid) {
-                if (QueueSharedState* shared = setup.sharedQueueState) {
-                    std::lock_guard<std::mutex> lock(shared->mutex);
-                    // Only a real size change raises swapChainSizeChanged for the other threads.
-                    if (shared->swapChainWidth != swapChain->getWidth() ||
-                        shared->swapChainHeight != swapChain->getHeight()) {
-                        shared->swapChainWidth = swapChain->getWidth();
-                        shared->swapChainHeight = swapChain->getHeight();
-                        shared->swapChainSizeChanged = true;
-                    }
-                }
-                // A resize can raise the texture count, which then needs more release semaphores.
-                while (releaseSemaphores.size() < swapChain->getTextureCount()) {
-                    releaseSemaphores.push_back(device->createCommandSemaphore());
-                }
-            }
+            swapChainValid = resizeSwapChain(*this);
             // A resize or a window move re-reads the window rate too; otherwise only the swap
             // chain is asked, and only when display timing is supported.
             refreshRate(true, displayTimingSupported, lastSwapChainRate);
@@ -495,16 +527,11 @@
     uint32_t presentCount = 1;
     RenderTarget* frameTarget = chooseFrameTarget(p, presentCount, targetsLock);
 
-    if (swapChainFramebuffers.empty()) {
-        // Framebuffers are rebuilt lazily after a resize cleared them.
-        for (uint32_t i = 0; i < swapChain->getTextureCount(); i++) {
-            const nerith::RenderTexture* texture = swapChain->getTexture(i);
-            nerith::RenderFramebufferDesc desc;
-            desc.colorAttachments = &texture;
-            desc.colorAttachmentsCount = 1;
-            swapChainFramebuffers.push_back(setup.device->createFramebuffer(desc));
-        }
-    }
+    // Framebuffers are rebuilt lazily after a resize cleared them.
+    buildSwapChainFramebuffers(*this);
+    // One resize is allowed within a present. A swap chain that is invalid on entry has just failed
+    // its resize in the thread loop, so it is not tried again here.
+    bool mayRecover = swapChainValid;
 
     for (uint32_t i = 0; i < presentCount; i++) {
         // Which frame goes out: frame 0 is the drawn target (or, with multisampling, the first
@@ -526,13 +553,29 @@
                               : nullptr;
         }
 
-        // Frames past the count, or with an invalid swap chain, skip drawing, but their presented
-        // count and the present id are still reported.
-        const bool show = i < presentCount && swapChainValid;
+        // Frames past the count, or with a swap chain that is invalid and cannot be recovered, skip
+        // drawing, but their presented count and the present id are still reported.
+        const bool show = i < presentCount && (swapChainValid || mayRecover);
         uint32_t textureIndex = 0;
         if (show) {
-            // A failed acquire marks the swap chain invalid; the next present resizes it.
-            swapChainValid = swapChain->acquireTexture(acquireSemaphore.get(), &textureIndex);
+            swapChainValid = swapChainValid && swapChain->acquireTexture(acquireSemaphore.get(), &textureIndex);
+            if (!swapChainValid && mayRecover) {
+                // This acquire or the previous frame's present failed: resize now, so that this
+                // frame and the ones after it are still shown.
+                mayRecover = false;
+                // An empty swap chain (a minimised window) has nothing to acquire and counts as
+                // invalid, which leaves it to the next present.
+                swapChainValid = resizeSwapChain(*this) && !swapChain->isEmpty();
+                // Starting from the largest value publishes any rate the swap chain reports; the
+                // thread loop compares with its own last rate on the next present.
+                uint32_t swapChainRate = 0xFFFFFFFFu;
+                refreshRate(true, setup.device->getCapabilities().displayTiming, swapChainRate);
+                if (swapChainValid) {
+                    buildSwapChainFramebuffers(*this);
+                    // A second failure leaves the swap chain invalid; the next present resizes it.
+                    swapChainValid = swapChain->acquireTexture(acquireSemaphore.get(), &textureIndex);
+                }
+            }
             if (swapChainValid) {
                 nerith::RenderTexture* texture = swapChain->getTexture(textureIndex);
                 nerith::RenderFramebuffer* framebuffer = swapChainFramebuffers[textureIndex].get();
@@ -623,6 +666,8 @@
             nerith::RenderCommandSemaphore* waits[] = {releaseSemaphores[textureIndex].get()};
             // The present waits on this texture's release semaphore, which the submission
             // signalled.
+            // After a failure the next frame of this present resizes the swap chain if it still
+            // may; otherwise the next present does.
             swapChainValid = swapChain->present(textureIndex, waits, 1);
             presentTimer.logAndRestart();
         }
